The key effect table presses every key with the cursor on "line 6" at column 2, in the middle of a line and away from both ends of the 40-line text. A cursor key that ran past the first or last line, or an editing key that went wrong at column 0 or at a line's end, could slip through. Let a row say where the cursor stands when its key is pressed, and cover common cursor and editing keys at those edges. For RETURN, SHIFT+INS and SHIFT+DEL, also check the whole text afterwards. Existing rows keep their meaning.

The `KeyEffects` fixture opens `numberedLines(40)`, puts the mark on the first line and then calls `jumpTo(0, 5, 2)`. That call is the same for every row, so each key is tried from one position: line 5, display column 2, between the "i" and the "n" of "line 6". A row can state what the key does afterwards, but it has no say in where the key is pressed.

That position is about as harmless as one can be. There are five lines above it and 34 below it, two characters before the cursor and four from the cursor on. The `ctrl_z` row moves down three lines and lands on line 8, and `down` lands on line 6, so neither meets the end of the text. An error in the clamping at either end of the text would leave those rows green.

The editing rows have the same blind spot. The `backspace` row turns "cline 6" into "clne 6" with the cursor at column 1, and `del` gives "clie 6". Both work on a character with neighbours on each side. Nothing in those rows shows what happens when the cursor stands at column 0 or just after the last character, where byte indexes are most easily off by one.

I want the starting place to be part of the row. The smallest way is a last member in `KeyEffect` called `from`, a pair of line and column whose default member initializer is `{5, 2}`. The struct stays an aggregate under C++14 and later, so a row that ends at `modified` still compiles and still starts where it does today. `SetUp` then passes the row's values to `jumpTo` instead of the two literals.

I considered a second fixture with its own table for the edges. It would need the same text, the same mark and the same checks after the key, and the two would have to be kept in step. I also considered a separate `TEST_F` for each edge, but most cases are one key and one result, which is what a row is for. I use a small struct rather than two more integers because `{38, 2}` stands out at the end of a row already full of numbers.

For the cursor keys, I take as an example CTRL+Z pressed on line 38. Today no row can express that, since the jump always goes to line 5 and the expected line is 8. With `{38, 2}` the cursor starts one line above the last, three lines down would be line 41, and the row expects line 39 with "eline 40" current. CTRL+W from line 1 is the mirror image and expects line 0. I infer this stopping from the way the ROLL keys already behave at the ends of a text, so it is probably one shared rule.

The remaining cursor rows press a key where it has nowhere left to go: UP and ROLL DOWN on line 0, DOWN and ROLL UP on line 39, LEFT at the very start and RIGHT at column 7 of line 39, just after "line 40". They expect the position to be unchanged. CTRL+T on the first line and CTRL+B on the last still go to column 0, because those are jumps to a line's start. All of these rows expect `modified` to be 0, since `key_dispatch.h` promises that the cursor table never touches the flag.

For the editing keys, a letter is the simplest example. The present jump to column 2 can only insert or overwrite inside "line 6". From `{5, 6}` the letter "a" should give "cline 6a" with the cursor at column 7, and overwrite mode should give the same, because no character is left to replace. The double-byte character pressed there should end at column 8. At column 0, a TAB in insert mode should end at column 8 with the default tab width.

CTRL+U at column 0 and BACKSPACE at the start of the text have nothing to delete, yet both rows expect `modified` to be 1. That looks odd, but it is the documented rule: a key that the editing table carries out sets the flag whether or not the text changed. CTRL+K from column 0 and CTRL+U from column 6 both empty the line, which reads back as "c" and still counts as a stored line, so the count stays 40.

Of the text's content, a row records only the current line and the number of lines, and for RETURN that is not enough. After RETURN at column 0 the current line is still "cline 6", and the count of 41 says nothing about which line is the new empty one. So I also want two tests on the short text "abc", "def", "ghi" that compare every line. They use the fixture's `lines()` helper, which walks the whole list.

The first of them presses RETURN at the start of "def", at its end, and at the end of the last line. The last step matters most, because "ghi" has to become a CRLF line and an empty end-of-text line has to follow it, giving "cghi" and "e". The second presses SHIFT+INS on the last line, which must put the empty line above it, and then SHIFT+DEL on the first line, which must bring "def" to the top. Both end with `EXPECT_PANE_SOUND(0)`, so the pane and the list are checked too.

I deliberately leave out BACKSPACE at the start of a later line and DEL at the end of a line. Both presumably join two lines, but the kind of the joined line and the exact cursor column still have to be checked against the editing code before I write them down as expectations. The comment above `KeyEffect` has to change as well, because it says that the key is pressed on line 5 at column 2, which then holds only for a row that names no other start.

@@ -84,6 +84,36 @@
   EXPECT_EQ(textState[0].cursorByte, 1);
   EXPECT_EQ(lineCount(0), 3);
   EXPECT_EQ(textState[0].modified, 1);
+}
+
+// RETURN at the start or the end of a line opens an empty line there; at the end of the last line
+// the new empty line becomes the text's end.
+TEST_F(KeyDispatch, ReturnAtALineEdgeOpensAnEmptyLine) {
+  jumpTo(0, 1, 0);
+  EXPECT_EQ(editKeyDispatch(0, 0x0D, NONE), 0);
+  EXPECT_EQ(lines(), (Lines{"cabc", "c", "cdef", "eghi"}));
+  jumpTo(0, 2, 3);
+  EXPECT_EQ(editKeyDispatch(0, 0x0D, NONE), 0);
+  EXPECT_EQ(lines(), (Lines{"cabc", "c", "cdef", "c", "eghi"}));
+  jumpTo(0, 4, 3);
+  EXPECT_EQ(editKeyDispatch(0, 0x0D, NONE), 0);
+  EXPECT_EQ(lines(), (Lines{"cabc", "c", "cdef", "c", "cghi", "e"}));
+  EXPECT_EQ(cursorLine(), 5);
+  EXPECT_PANE_SOUND(0);
+}
+
+// SHIFT+INS on the last line puts the empty line above it; SHIFT+DEL on the first line brings the
+// second one to the top.
+TEST_F(KeyDispatch, WholeLineKeysWorkOnTheFirstAndTheLastLine) {
+  jumpTo(0, 2, 0);
+  EXPECT_EQ(editKeyDispatch(0, 0x0F, S), 0);
+  EXPECT_EQ(lines(), (Lines{"cabc", "cdef", "c", "eghi"}));
+  EXPECT_EQ(cursorLine(), 2);
+  jumpTo(0, 0, 0);
+  EXPECT_EQ(editKeyDispatch(0, 0x07, S), 0);
+  EXPECT_EQ(lines(), (Lines{"cdef", "c", "eghi"}));
+  EXPECT_EQ(cursorLine(), 0);
+  EXPECT_PANE_SOUND(0);
 }
 
 // ROLL UP and ROLL DOWN move by half the pane's text rows (22 rows here): the view scrolls, the
@@ -106,9 +136,15 @@
   EXPECT_PANE_SOUND(0);
 }
 
+// Where the cursor stands when a key is pressed: line and display column, both 0-based.
+struct CursorStart {
+  uint16_t line;
+  uint16_t column;
+};
+
 // What each key and variant does to a shown text of 40 lines "line N", pressed with the cursor
-// on "line 6" (line 5) at column 2, as the main loop hands it on: first to the cursor table, then,
-// when that hands it back, to the editing table.
+// on "line 6" (line 5) at column 2 unless the row names another start, as the main loop hands it
+// on: first to the cursor table, then, when that hands it back, to the editing table.
 struct KeyEffect {
   const char* name;
   KeyCode key;
@@ -120,6 +156,7 @@
   const char* currentLine;  // the current line afterwards
   int lines;                // the text's stored lines afterwards
   int16_t modified;
+  CursorStart from = {5, 2};
 };
 
 const KeyEffect KEY_EFFECTS[] = {
@@ -151,6 +188,21 @@
     {"down", 0x18, NONE, 0, false, 6, 2, "cline 7", 40, 0},
     {"ctrl_z", 0x1A, C, 0, false, 8, 2, "cline 9", 40, 0},
     {"ctrl_caret_sets_the_mark", 0x1E, C, 0, false, 5, 2, "cline 6", 40, 0},
+    // Cursor keys at the edges of a line and of the text.
+    {"ctrl_a_at_the_line_start", 0x01, C, 0, false, 5, 0, "cline 6", 40, 0, {5, 0}},
+    {"ctrl_f_at_the_line_end", 0x06, C, 0, false, 5, 6, "cline 6", 40, 0, {5, 6}},
+    {"ctrl_t_on_the_first_line", 0x14, C, 0, false, 0, 0, "cline 1", 40, 0, {0, 2}},
+    {"ctrl_b_on_the_last_line", 0x02, C, 0, false, 39, 0, "eline 40", 40, 0, {39, 2}},
+    {"left_at_the_text_start", 0x13, NONE, 0, false, 0, 0, "cline 1", 40, 0, {0, 0}},
+    {"right_at_the_text_end", 0x04, NONE, 0, false, 39, 7, "eline 40", 40, 0, {39, 7}},
+    {"up_on_the_first_line", 0x05, NONE, 0, false, 0, 2, "cline 1", 40, 0, {0, 2}},
+    {"down_on_the_last_line", 0x18, NONE, 0, false, 39, 2, "eline 40", 40, 0, {39, 2}},
+    {"shift_up_near_the_first_line", 0x05, S, 0, false, 0, 2, "cline 1", 40, 0, {1, 2}},
+    {"shift_down_near_the_last_line", 0x18, S, 0, false, 39, 2, "eline 40", 40, 0, {38, 2}},
+    {"ctrl_w_near_the_first_line", 0x17, C, 0, false, 0, 2, "cline 1", 40, 0, {1, 2}},
+    {"ctrl_z_near_the_last_line", 0x1A, C, 0, false, 39, 2, "eline 40", 40, 0, {38, 2}},
+    {"roll_down_on_the_first_line", 0x12, NONE, 0, false, 0, 2, "cline 1", 40, 0, {0, 2}},
+    {"roll_up_on_the_last_line", 0x03, NONE, 0, false, 39, 2, "eline 40", 40, 0, {39, 2}},
     {"shift_del", 0x07, S, 0, false, 5, 2, "cline 7", 39, 1},
     {"del", 0x07, NONE, 0, false, 5, 2, "clie 6", 40, 1},
     {"backspace", 0x08, NONE, 0, false, 5, 1, "clne 6", 40, 1},
@@ -176,6 +228,23 @@
     {"half_width_kana", 0xB1, NONE, 0, false, 5, 3, "cli\xB1ne 6", 40, 1},
     {"double_byte", 0x82A0, NONE, 0, false, 5, 4, "cli\x82\xA0ne 6", 40, 1},
     {"double_byte_high_second_byte", 0x8107, NONE, 0, false, 5, 4, "cli\x81\x07ne 6", 40, 1},
+    // Editing keys at the edges of a line and of the text.
+    {"shift_del_on_the_first_line", 0x07, S, 0, false, 0, 2, "cline 2", 39, 1, {0, 2}},
+    {"del_at_the_line_start", 0x07, NONE, 0, false, 5, 0, "cine 6", 40, 1, {5, 0}},
+    {"backspace_at_the_text_start", 0x08, NONE, 0, false, 0, 0, "cline 1", 40, 1, {0, 0}},
+    {"backspace_at_the_line_end", 0x08, NONE, 0, false, 5, 5, "cline ", 40, 1, {5, 6}},
+    {"tab_insert_at_the_line_start", 0x09, NONE, 0, false, 5, 8, "c\tline 6", 40, 1, {5, 0}},
+    {"ctrl_k_at_the_line_start", 0x0B, C, 0, false, 5, 0, "c", 40, 1, {5, 0}},
+    {"ctrl_u_at_the_line_start", 0x15, C, 0, false, 5, 0, "cline 6", 40, 1, {5, 0}},
+    {"ctrl_u_at_the_line_end", 0x15, C, 0, false, 5, 0, "c", 40, 1, {5, 6}},
+    {"return_at_the_line_start", 0x0D, NONE, 0, false, 6, 0, "cline 6", 41, 1, {5, 0}},
+    {"return_at_the_line_end", 0x0D, NONE, 0, false, 6, 0, "c", 41, 1, {5, 6}},
+    {"return_on_the_last_line", 0x0D, NONE, 0, false, 40, 0, "ene 40", 41, 1, {39, 2}},
+    {"letter_at_the_line_start", 'a', NONE, 0, false, 5, 1, "caline 6", 40, 1, {5, 0}},
+    {"letter_at_the_line_end", 'a', NONE, 0, false, 5, 7, "cline 6a", 40, 1, {5, 6}},
+    {"letter_overwrite_at_the_line_end", 'a', NONE, 1, false, 5, 7, "cline 6a", 40, 1, {5, 6}},
+    {"letter_at_the_text_end", 'a', NONE, 0, false, 39, 8, "eline 40a", 40, 1, {39, 7}},
+    {"double_byte_at_the_line_end", 0x82A0, NONE, 0, false, 5, 8, "cline 6\x82\xA0", 40, 1, {5, 6}},
 };
 
 class KeyEffects : public testing_support::EditorTest,
@@ -185,7 +254,7 @@
     EditorTest::SetUp();
     open(0, numberedLines(40));
     markSet(0);  // the mark on the first line
-    jumpTo(0, 5, 2);
+    jumpTo(0, GetParam().from.line, GetParam().from.column);
   }
 };
 
